AdService::Update runs on every frame, yet the tests for the scripted provider hardly exercise it. No case has several shows waiting for the same update, a provider that reports at once is never updated afterwards, and neither is the service that stands in when no provider is set. A result delivered twice, late or to the wrong handler on that path could therefore go unnoticed, especially once someone tunes it for speed. Please cover sustained frames, idle frames and several waiting shows, so the per-frame path can be optimised safely. Existing checks must stay.

The path that matters for speed here is Update, because the frame loop's owner calls it once a frame whether or not an advertisement is waiting. A test file has no hot path of its own worth speeding up. What it can do is make that path safe to speed up, so I treat this as sharpening the tests around Update and leave the provider alone.

The provider keeps two member vectors, pending and delivering. Update probably swaps them so that their storage is reused from frame to frame. Reuse of that kind is cheap, but it is also where mistakes creep in: an entry that is not cleared gets delivered again, and a handler that calls Show during delivery can disturb the vector being walked.

The present checks are thin at this point. The deferred case ends with two Skipped results, IsShowing false, and one further Update after which the size is still 2. That single idle update catches an immediate repeat, but it says nothing about a long run of frames, and it has only one handler's worth of results to look at in each round.

The table of modes has a different gap. For each mode it shows once with a handler and once without, then checks that results still has one entry, but no Update follows. With the "skip" row, results holds just Skipped and the present lines go straight on to the records. If Show delivered at once and also left the entry waiting, the existing size check would still pass. With the new lines IsShowing must be false, 60 frames run, and the size must still be 1; an entry redelivered on each of those frames would make it 61.

The case with no provider set is similar. The stand-in reports Failed and logs one line, and then the case moves on. In the program the frame loop probably updates whatever Current returns, so the stand-in has to tolerate that too. After 60 frames I expect one result, one captured line and nothing showing. The log check matters because a line written on each frame would be both slow and noisy.

For several shows waiting together I give every show its own vector. A single shared vector would reveal how many results arrived, but a result handed to the wrong handler could look correct. Separate vectors also keep the test independent of the order in which one round calls its handlers, which the AdService contract does not promise. The first show is made under Finish and the second under Skip, and the mode then becomes Fail before any Update. The first Update must give Finished to the first vector and Skipped to the second, because Pending stores a result next to each handler.

In that same test the first handler shows again. Its new show must not join the round that is being delivered, so again is empty and IsShowing is true after the first Update. The second Update gives again a Failed result, since the mode is Fail by then, while the other two vectors still hold one entry each. This combines a re-entrant Show with a second show in the round, which is the situation that a careless change to the buffers would break first.

The sustained case calls Show and then Update in each of 120 frames, alternating Finish and Skip. On frame 0 the size is 0 before Update and 1 after it, and the last result is Finished. On frame 1 the size goes from 1 to 2 and the last result is Skipped. A leftover entry would make the size too large, and a stale result would differ from the expected one. The size checks are assertions, so a failure stops the test at the first bad frame, and SCOPED_TRACE names that frame. Afterwards 60 idle frames must leave both the results and the records at 120.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and replacing the global operator new would also count whatever std::function, the record strings and the test framework allocate. Neither would say whether results are still correct, which is the thing most at risk when someone optimises this path. Behavioural checks with fixed frame counts are repeatable and cost almost nothing to run.

The idle spans share one small helper in the fixture, RunFrames, which takes an AdService reference so that it serves both the provider and the stand-in. It passes 1.0f / 60, the same step the deferred case already uses. The opening comment should also explain why the tests spend so many frames on Update, because otherwise the loops look arbitrary. All of the existing expectations stay as they are, and the new ones rest on the documented contract: one call per show with a handler, delivery on the next Update when deferred, and IsShowing true only while a result waits.

@@ -3,7 +3,9 @@
  * the AdService slot through which callers reach the current provider. Handlers made by Into
  * collect results in a vector, so the tests can check both what was reported and how often. The
  * log is captured because a show that could not play must leave a line there. The current service
- * and the log settings are global, so the fixture puts them back after each test.
+ * and the log settings are global, so the fixture puts them back after each test. Update runs on
+ * every frame of the game, so several tests run many frames to check that none of them repeats,
+ * loses or mixes up a result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
         AdService::SetCurrent(nullptr);
         Log::StopCapture();
         Log::SetEcho(true);
+    }
+    // Updates the service as the frame loop does while nobody calls Show.
+    static void RunFrames(AdService& service, int count) {
+        for (int i = 0; i < count; ++i) service.Update(1.0f / 60);
     }
     // A handler that appends each result it receives.
     AdService::ResultHandler Into(std::vector<ShowResult>& results) {
@@ -64,6 +70,10 @@
         // again, so the count stays at 1.
         ads.Show("rewardedVideo");
         EXPECT_EQ(results.size(), 1u);
+        // Results that come at once leave nothing for later frames to deliver.
+        EXPECT_FALSE(ads.IsShowing());
+        RunFrames(ads, 60);
+        EXPECT_EQ(results.size(), 1u);
 
         // Stops the test here if a record is missing, since the lines below index both.
         ASSERT_EQ(ads.Shows().size(), 2u);
@@ -105,6 +115,55 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(ScriptedAdProviderTest, OneUpdateDeliversAllWaitingShows) {
+    ScriptedAdProvider ads(ScriptedAdProvider::Mode::Finish);
+    ads.SetDeferred(true);
+    // One vector per show, so that a result given to the wrong handler is noticed.
+    std::vector<ShowResult> first;
+    std::vector<ShowResult> second;
+    std::vector<ShowResult> again;
+    ads.Show("video", [&](ShowResult r) {
+        first.push_back(r);
+        ads.Show("video", Into(again));  // must not join the round being delivered
+    });
+    ads.SetMode(ScriptedAdProvider::Mode::Skip);
+    ads.Show("rewardedVideo", Into(second));
+    // The waiting shows keep the results they were shown with; only the later one fails.
+    ads.SetMode(ScriptedAdProvider::Mode::Fail);
+
+    ads.Update(1.0f / 60);
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Update(1.0f / 60);
+    EXPECT_EQ(again, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(ScriptedAdProviderTest, AShowInEveryFrameIsReportedOnce) {
+    ScriptedAdProvider ads;
+    ads.SetDeferred(true);
+    std::vector<ShowResult> results;
+    // The result alternates, so that one left over from the frame before is noticed.
+    for (unsigned frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool even = frame % 2 == 0;
+        ads.SetMode(even ? ScriptedAdProvider::Mode::Finish : ScriptedAdProvider::Mode::Skip);
+        ads.Show("video", Into(results));
+        ASSERT_EQ(results.size(), frame);
+        ads.Update(1.0f / 60);
+        ASSERT_EQ(results.size(), frame + 1);
+        EXPECT_EQ(results.back(), even ? ShowResult::Finished : ShowResult::Skipped);
+        EXPECT_FALSE(ads.IsShowing());
+    }
+    RunFrames(ads, 60);
+    EXPECT_EQ(results.size(), 120u);
+    EXPECT_EQ(ads.Shows().size(), 120u);
+}
+
 TEST_F(ScriptedAdProviderTest, InitializeIsRecorded) {
     ScriptedAdProvider ads;
     ads.Initialize("1234567", false);
@@ -122,6 +181,11 @@
     AdService::Current().Show("video", Into(results));
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_EQ(Log::Captured().size(), 1u);
+    // Updating the stand-in on every frame neither reports the show again nor logs.
+    RunFrames(AdService::Current(), 60);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Log::Captured().size(), 1u);
+    EXPECT_FALSE(AdService::Current().IsShowing());
 
     {
         // The inner block destroys the provider while it is still current, without a call to
